The deployment configuration tests let some mistakes through. The check for `--config=FILE` passes even if that form is ignored, because the environment variable names the same file. The overlay cases compare only `shareUrl`, so another member could change unnoticed when an overlay is refused. The fallback to `config/deployment.json`, a missing file, and a second overlay on top of an earlier one also need coverage. Please make the tests pin down these documented rules, because a wrong file or a silently changed member would affect start-up. Tests must leave the working directory as they found it.

The clearest weakness is in the test of how the file is found. `eq` is built as `"--config=" + b`, and then `GLOMP_CONFIG` is set to `b` as well. The existing comment explains that the environment names b while the argument names a, so getting a proves that the argument wins. That argument holds for the two-word form, but it says nothing about the equals form.

Suppose `DeploymentConfigPath` did not recognise `--config=FILE` at all. With `withEquals` it would fall through to the environment and return the path of `b.json`, which is exactly what the check expects. If the environment names a third file instead, the same fault yields the path of `c.json`, and the comparison with `b` fails. So I give the environment its own file, and each of the three sources then has a different answer.

The check without arguments has to follow that change. It expects `b` today only because the variable holds `b`; with the variable holding `c`, the right expectation is `c`. The check is as strict as before. The comment about a and b also has to be rewritten, since it would no longer describe the setup.

The overlay table has a similar blind spot. For each case it checks the result of `Overlay`, the value of `shareUrl` and whether `error` is empty. For the input `not json` that means a false result, the built-in `shareUrl` and a non-empty error. If the refused overlay had also cleared `applicationId`, the loop would still pass, although the header promises that nothing changes for a text that is not a JSON object.

I could add a second expected column for `applicationId`, but that only moves the blind spot to the next member. `DeploymentConfig::BuiltIn()` already offers the complete map, so a small fixture helper can walk it and compare each member except those that a case names as applied. For `not json` the set of exceptions is empty, so each built-in member is compared. For the case with `"shareUrl":7` and `"applicationId":"org.x"`, the exception is `applicationId` alone, and `shareUrl` is compared along with the rest.

The helper needs some care in how it reports a failure. The header says that a value read from the configuration must never be logged or shown, and `EXPECT_EQ` prints both operands when they differ. I therefore compare inside `EXPECT_TRUE` and stream only the member name. That is enough to find the culprit, because the name says which member changed.

The table starts each case from a fresh `DeploymentConfig`, so it cannot distinguish "keeps its current value" from "returns to its built-in value". Those are different behaviours as soon as two overlays follow each other. The header says that a member that is not a text is skipped, which means the value in force stays. I want a case that sets `shareUrl` to `one`, then sets `applicationId` to `two`, and then offers the number 7 for `shareUrl`.

After that third overlay `shareUrl` must still be `one`. An implementation that reset refused members to their built-in values would satisfy the table but fail here. Following it with `not json` checks the other kind of refusal from the same state. At the end the helper confirms that the remaining built-in members have their original values.

A missing file is also described in the header as an error that changes nothing. To make this meaningful, the configuration should hold something before the failing call, so I load a good file first and then ask for a missing one. The missing path must lie in a different folder. If both files were in `dir_`, a `BaseDir()` wrongly updated by the failed load would still equal `dir_.string()`, and the check would prove little.

The last step of the lookup needs different preparation. The header says that, without an argument or environment variable, the path is `config/deployment.json` when that file exists, and the empty text otherwise. Both answers depend on the working directory. Running the check wherever the test program was started would make the result depend on the machine, so the test has to move into its own temporary directory. There it can see the empty answer first, create the file, and then see the default path.

Changing the working directory affects the whole process, like the configuration and the environment variable that the fixture already restores. I keep the starting directory in a fixture member initialised with `fs::current_path()`. GoogleTest constructs a new fixture object for each test, so the initialiser runs each time and `SetUp` needs nothing extra. `TearDown` must return there before `fs::remove_all(dir_)`, because some platforms refuse to remove the current directory. The opening comment says that the fixture saves both pieces of state, so it has to mention the third.

I also want two checks through `LoadDeploymentConfig`, because finding a path does not prove that its contents are installed. With the default file holding `org.x` for `applicationId`, a start without arguments should succeed and install that value. With `--config` naming a missing file, the call should return false, write something to the log and leave the built-in values. I install a fresh `DeploymentConfig` beforehand, so the comparison does not depend on an earlier state.

That second check captures the log through `SetLogSink`. The sink writes to a local string by reference, so the previous sink goes back immediately after the call, before any expectation about the text. I check only that something was logged. The header promises a report but gives no wording, and pinning a message here would turn a harmless rephrasing into a failure.

Some inputs I deliberately leave alone. A trailing `--config` without a file name and an empty `GLOMP_CONFIG` have no stated result in the header, so a test would be inventing a rule. The same applies to what `LoadDeploymentConfig` returns when no file is found at all. The expectations I do add rest on the header's wording, with one inference: the boolean result for a missing named file and for a clean default file probably follows that of `LoadFile`.

The helper takes a `std::set` of names, so that header and `<string>` need including. New values in the cases are plain words such as `one` and `two`, because the header only requires members to be texts. The production code stays as it is; the whole change is in what the tests would notice.

@@ -1,9 +1,9 @@
 /*
  * Checks how deployment settings are built in, overlaid from JSON, located on disk and loaded into
  * the process-wide configuration. An overlay works member by member: a bad member is reported and
- * keeps its built-in value while the usable ones still apply. Because loading changes global state
- * and reads an environment variable, the fixture saves both before each test and puts them back
- * afterwards.
+ * keeps its built-in value while the usable ones still apply. Because loading changes global state,
+ * reads an environment variable and looks in the working directory, the fixture saves all three
+ * before each test and puts them back afterwards.
  */
 #include "platform/core/DeploymentConfig.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,17 @@
     // them to restore.
     if (savedEnv_) ::setenv("GLOMP_CONFIG", savedEnv_->c_str(), 1);
     else ::unsetenv("GLOMP_CONFIG");
+    // A test may have moved into dir_, and some platforms refuse to remove the current directory.
+    fs::current_path(startDir_);
     fs::remove_all(dir_);
+  }
+  // Compares each built-in member except the named ones. A failure names the member but does not
+  // print its value, since some of the values are secrets.
+  static void ExpectBuiltInExcept(const DeploymentConfig& config, const std::set<std::string>& changed) {
+    for (const auto& [name, value] : DeploymentConfig::BuiltIn()) {
+      if (changed.count(name) != 0) continue;
+      EXPECT_TRUE(config.Get(name) == value) << name << " lost its built-in value";
+    }
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
@@ -56,6 +68,8 @@
   fs::path dir_;
   DeploymentConfig saved_;
   std::optional<std::string> savedEnv_;
+  // Each test gets a new fixture object, so this is the directory in force before that test.
+  const fs::path startDir_ = fs::current_path();
 };
 
 TEST_F(DeploymentConfigTest, BuiltInSecretsHaveTheirShapes) {
@@ -102,12 +116,13 @@
     std::string text;
     bool ok;
     std::string shareUrl;
+    std::set<std::string> applied;  // the members that the text may change
   };
   const Case cases[] = {
-      {R"({"shareUrl":"https://s.test/x"})", true, "https://s.test/x"},
-      {R"({"shareUrl":7,"applicationId":"org.x"})", false, DeploymentConfig().Get("shareUrl")},
-      {"not json", false, DeploymentConfig().Get("shareUrl")},
-      {"[\"shareUrl\"]", false, DeploymentConfig().Get("shareUrl")},
+      {R"({"shareUrl":"https://s.test/x"})", true, "https://s.test/x", {"shareUrl"}},
+      {R"({"shareUrl":7,"applicationId":"org.x"})", false, DeploymentConfig().Get("shareUrl"), {"applicationId"}},
+      {"not json", false, DeploymentConfig().Get("shareUrl"), {}},
+      {"[\"shareUrl\"]", false, DeploymentConfig().Get("shareUrl"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +130,7 @@
     std::string error;
     EXPECT_EQ(config.Overlay(c.text, error), c.ok);
     EXPECT_EQ(config.Get("shareUrl"), c.shareUrl);
+    ExpectBuiltInExcept(config, c.applied);
     // The error text is empty exactly when the overlay reports success, so callers may rely on
     // either.
     EXPECT_EQ(error.empty(), c.ok);
@@ -136,12 +152,67 @@
   const std::string eq = "--config=" + b;
   const char* withEquals[] = {"glomp", eq.c_str()};
   const char* none[] = {"glomp"};
-  ::setenv("GLOMP_CONFIG", b.c_str(), 1);
-  // The environment names b while the argument names a, so getting a proves that the argument
-  // wins.
+  // The environment names a file that neither argument names, so getting a or b proves that the
+  // argument was understood and wins.
+  const std::string c = Write("c.json", "{}");
+  ::setenv("GLOMP_CONFIG", c.c_str(), 1);
   EXPECT_EQ(plat::DeploymentConfigPath(3, withSpace), a);
   EXPECT_EQ(plat::DeploymentConfigPath(2, withEquals), b);
-  EXPECT_EQ(plat::DeploymentConfigPath(1, none), b);
+  EXPECT_EQ(plat::DeploymentConfigPath(1, none), c);
+}
+
+// The default path is relative, so the test moves into its own directory, where it decides whether
+// the file exists.
+TEST_F(DeploymentConfigTest, TheDefaultFileIsUsedWhenNothingNamesOne) {
+  fs::current_path(dir_);
+  const char* none[] = {"glomp"};
+  EXPECT_EQ(plat::DeploymentConfigPath(1, none), "");
+  fs::create_directories(dir_ / "config");
+  Write("config/deployment.json", R"({"applicationId":"org.x"})");
+  EXPECT_EQ(plat::DeploymentConfigPath(1, none), "config/deployment.json");
+  EXPECT_TRUE(plat::LoadDeploymentConfig(1, none));
+  EXPECT_EQ(plat::GetDeploymentConfig().Get(DeploymentConfig::kApplicationId), "org.x");
+}
+
+// A refused member keeps the value in force, which after an earlier overlay is not the built-in one.
+TEST_F(DeploymentConfigTest, ALaterOverlayBuildsOnTheEarlierOne) {
+  DeploymentConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Overlay(R"({"shareUrl":"one"})", error)) << error;
+  ASSERT_TRUE(config.Overlay(R"({"applicationId":"two"})", error)) << error;
+  EXPECT_EQ(config.Get("shareUrl"), "one");
+  EXPECT_FALSE(config.Overlay(R"({"shareUrl":7})", error));
+  EXPECT_EQ(config.Get("shareUrl"), "one");
+  EXPECT_FALSE(config.Overlay("not json", error));
+  EXPECT_EQ(config.Get("shareUrl"), "one");
+  EXPECT_EQ(config.Get("applicationId"), "two");
+  ExpectBuiltInExcept(config, {"shareUrl", "applicationId"});
+}
+
+TEST_F(DeploymentConfigTest, AMissingFileChangesNothing) {
+  DeploymentConfig config;
+  EXPECT_EQ(config.BaseDir(), "");
+  std::string error;
+  ASSERT_TRUE(config.LoadFile(Write("good.json", R"({"applicationId":"org.x"})"), error)) << error;
+  // The missing file lies in another folder, so a base directory taken from it would show.
+  std::string reason;
+  EXPECT_FALSE(config.LoadFile((dir_ / "elsewhere" / "missing.json").string(), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(config.BaseDir(), dir_.string());
+  EXPECT_EQ(config.Get("applicationId"), "org.x");
+  ExpectBuiltInExcept(config, {"applicationId"});
+}
+
+TEST_F(DeploymentConfigTest, ANamedFileThatIsMissingIsReported) {
+  plat::SetDeploymentConfig(DeploymentConfig());
+  const std::string path = (dir_ / "missing.json").string();
+  const char* argv[] = {"glomp", "--config", path.c_str()};
+  std::string logged;
+  auto previous = plat::SetLogSink([&](plat::LogLevel, std::string_view m) { logged += std::string(m) + "\n"; });
+  EXPECT_FALSE(plat::LoadDeploymentConfig(3, argv));
+  plat::SetLogSink(previous);
+  EXPECT_FALSE(logged.empty());
+  ExpectBuiltInExcept(plat::GetDeploymentConfig(), {});
 }
 
 // Loads a file holding one secret and one member of the wrong type, so that a warning has to be
